The value history tests for Hlinit and Hlresp only ever use the account AC1, alone in its directory. A routine that cut the identifier short, or touched a neighbouring account's HL file, would still pass. Cover new histories for identifiers of other lengths. Also cover several accounts side by side whose identifiers begin alike. Creating, re-spanning or failing to re-span one account's history must be shown to leave the others byte for byte as they were. Account setup processes accounts one after another, so a mix-up would damage figures that nobody touched. The existing cases must keep their expectations.

Hlinit and Hlresp both take an account identifier and derive a file name from it, yet the history tests give that argument a single value. The parameterised test HlinitCreates calls Hlinit with "AC1", reads HLAC1.DAT and compares it with a NewHistory image for "AC1". StoredHistory sets the header account to "AC1" followed by five blanks, and RespannedHeader writes "AC1" into bytes 0 to 7. The identifier is therefore a constant in the fixtures, although it is an input of the routines under test.

That leaves two kinds of mistake undetected. The first is a wrong mapping from identifier to file name or header text, for example one that keeps only three characters. With "AC1" such a mapping gives the right answer, while "AC12" would land in HLAC1.DAT. The second is a write that reaches another account's file, which a directory with a single history cannot reveal.

The risk matters because of how the routines are used. The save of the account data dialog starts or re-spans the history of each account in turn, so many HL files sit side by side when these calls run. A mix-up there would overwrite month-end figures of an account the user did not change, and the comparison of the named account's file alone might still succeed.

I want the account to become an option of the existing fixtures rather than write a second set of builders. StoredHistory and RespannedHeader take it as a last parameter with "AC1" as the default, so a call that passes no account builds the same bytes as today. In StoredHistory the text goes through records::Fixed with a width of 8, because the present literal is blank padded to 8 characters. For "AC1" the result is exactly that literal, and for "AC12" it is the four characters followed by four blanks.

StartCase gets the same treatment: an account member at the end, initialised to "AC1". The present entries give five values each and stay valid as aggregates. HlinitCreates then uses c.account in three places: the call, the file name and the expected image. A small HistoryFile function builds the file name, so the pattern of HL, identifier and .DAT stands in one place for the tests that vary the account.

The new parameter cases use identifiers of one, two and six characters. Six is the longest identifier an account may have, so "ABCDEF" tests the upper end, and "A" tests the lower end. "10" consists of digits only. I place these entries before the two cases whose start lies after the program date, since the comment above the list speaks of the last two cases and has to stay true.

Take the entry with start "06/30/99", program date "03/31/02" and account "B2". Today the test body would ignore any account and check HLAC1.DAT with "AC1" in the header. Under the new body it calls Hlinit for "B2" and reads HLB2.DAT. The expected header has "B2" and six blanks, month 6, first year 99, last year 102 and a count of 4, followed by sixteen year records.

For the side-by-side cases I choose "AC", "AC1" and "AC12". Each identifier is a prefix of the next, so cutting a longer one or matching only its beginning leads to the wrong file. The stored spans differ too: 95 to 97, 98 to 102 and 96 to 99. A swapped file would therefore be wrong in its length as well as in its account text, and the failure message names both the neighbour and the account that was passed.

The re-span test moves each of the three in turn to "05/31/94", which lies before every stored span. For "AC1" the stored file has 21 records: the header and four records for each of five years. After the call I expect first year 94, last year 102, the stored end month 4 and a count of 9. The records for 94 to 97 are empty, the twenty stored ones follow unchanged, and the file then has 37 records. The files of "AC" and "AC12" must still equal the images that were written.

I check the neighbours against freshly built StoredHistory images, because the builder is deterministic and no snapshot has to be kept for each file. The comparison covers the whole file, including the 0x77 filler in the header, so a header that was rewritten with the same span but lost its filler would also fail.

The failure paths deserve the same check, since they end early after the routine may already have opened something. The first one leaves out the named account's file while the other two exist. Hlresp documents kRespanUnreadable for a header that cannot be read, and here the file must not appear either. The second one writes all three histories and passes "13/45/94", which is no date. The result is kRespanBadDate, and all three files stay as written.

For Hlinit I want a sequence in one directory, closer to what the dialog does. With the program date 12/31/97, the three accounts start in 95, 96 and 97, and each file must match its own NewHistory image. Hlinit is then called again for "AC1" with "02/01/94", which re-spans that file to 94 through 97 while the other two keep their images. Finally the program date moves to 12/31/03 and a new account "B2" starts in 102. It gets the years 102 and 103, and the three older histories are not lengthened.

I considered adding neighbour files inside the existing table-driven re-span test instead. That would repeat the same neighbour comparison for every date arithmetic case, although the neighbours do not depend on the arithmetic, and it would make a failure harder to read. Separate tests keep the two questions apart: which span results, and which file is touched.

The expectations rest on the documented contract and on the image builders, so no change to the engine should be needed. I pass identifiers without padding and in upper case throughout. Whether a blank-padded identifier yields the same file name is a question about the engine's own handling, and it would have to be checked there before a test relied on it. The added cost at run time is small, because the largest new history covers 100 to 150, which is 205 records.

@@ -245,6 +245,11 @@
 }
 
 // ---- Hlinit and Hlresp
+
+// The name of an account's history file.
+std::string HistoryFile(const std::string& account) {
+    return "HL" + account + ".DAT";
+}
 
 void SetProgramDate(const std::string& date) {
     // Record 2 of the common file carries the program date in its first 8 bytes; Hlinit reads the
@@ -281,6 +286,7 @@
     const char* start;
     const char* program;
     int month, first, last;
+    const char* account = "AC1";  // names the file and stands in its header
 };
 
 class HlinitCreates : public ::testing::TestWithParam<StartCase> {};
@@ -289,8 +295,8 @@
     const StartCase& c = GetParam();
     TempDataDir dir;
     SetProgramDate(c.program);
-    engine::Hlinit("AC1", c.start);
-    EXPECT_EQ(FileBytes("HLAC1.DAT"), NewHistory("AC1", c.month, c.first, c.last));
+    engine::Hlinit(c.account, c.start);
+    EXPECT_EQ(FileBytes(HistoryFile(c.account)), NewHistory(c.account, c.month, c.first, c.last));
 }
 
 // The year mapping shows in these cases: "11/05/49" gives 149, "01/01/50" gives 150 and " 1/01/51"
@@ -304,6 +310,11 @@
                                            StartCase{"11/05/49", "01/01/50", 11, 149, 150},
                                            StartCase{"02/01/00", "12/31/50", 2, 100, 150},
                                            StartCase{"07/04/76", "07/04/26", 7, 76, 126},
+                                           // Identifiers of other lengths, and one of digits.
+                                           StartCase{"03/15/95", "12/31/97", 3, 95, 97, "A"},
+                                           StartCase{"06/30/99", "03/31/02", 6, 99, 102, "B2"},
+                                           StartCase{"02/01/00", "12/31/50", 2, 100, 150, "ABCDEF"},
+                                           StartCase{"11/05/49", "01/01/50", 11, 149, 150, "10"},
                                            // A start after the program date: the start year alone.
                                            StartCase{"05/01/03", "12/31/01", 5, 103, 103},
                                            StartCase{"05/01/98", "12/31/97", 5, 98, 98}));
@@ -350,12 +361,12 @@
 
 // A history of first..last whose year records carry values that tell them
 // apart, with bytes past the values and past the header fields set.
-Bytes StoredHistory(int month, int first, int last, int end_month) {
+Bytes StoredHistory(int month, int first, int last, int end_month, const std::string& account = "AC1") {
     // The header is prefilled with 0x77 so that bytes outside the encoded fields are non-zero; a
     // re-span must keep them.
     Record head(128, 0x77);
     engine::ValueHistoryHeader h;
-    h.account = "AC1     ";
+    h.account = records::Fixed(account, 8);
     h.start_month = static_cast<int16_t>(month);
     h.first_year = static_cast<int16_t>(first);
     h.end_month = static_cast<int16_t>(end_month);
@@ -397,12 +408,13 @@
     return Bytes(history.begin(), history.begin() + 128);
 }
 
-Bytes RespannedHeader(const Bytes& old_header, int month, int first, int end_month, int last) {
+Bytes RespannedHeader(const Bytes& old_header, int month, int first, int end_month, int last,
+                      const std::string& account = "AC1") {
     // Starts from the old header so that its 0x77 filler survives, then overwrites only the
     // account text and the five span words.
     Record head(128);
     std::copy(old_header.begin(), old_header.end(), head.data());
-    head.SetText(0, 8, "AC1");
+    head.SetText(0, 8, account);
     head.SetI16(8, static_cast<int16_t>(month));
     head.SetI16(10, static_cast<int16_t>(first));
     head.SetI16(12, static_cast<int16_t>(end_month));
@@ -522,4 +534,104 @@
     EXPECT_EQ(FileBytes("HLAC1.DAT"), NewHistory("AC1", 2, 96, 97));
 }
 
+// ---- Histories of several accounts side by side
+
+// Accounts whose identifiers begin alike, so that a cut identifier would name another one's file.
+// Their spans differ, so that a mixed-up file also shows in its length.
+struct StoredAccount {
+    const char* account;
+    int first, last, end_month;
+};
+
+constexpr StoredAccount kAlikeAccounts[] = {
+    {"AC", 95, 97, 12},
+    {"AC1", 98, 102, 4},
+    {"AC12", 96, 99, 12},
+};
+
+Bytes StoredHistoryOf(const StoredAccount& a) {
+    return StoredHistory(3, a.first, a.last, a.end_month, a.account);
+}
+
+// Writes the histories of the accounts above, without the one left out (nullptr: all of them).
+void WriteAlikeHistories(const StoredAccount* left_out) {
+    for (const StoredAccount& a : kAlikeAccounts)
+        if (&a != left_out) TempDataDir::WriteBytes(HistoryFile(a.account), StoredHistoryOf(a));
+}
+
+// The histories of the accounts other than the named one are as they were written.
+void ExpectOthersKept(const StoredAccount& named) {
+    for (const StoredAccount& a : kAlikeAccounts) {
+        if (&a == &named) continue;
+        EXPECT_EQ(FileBytes(HistoryFile(a.account)), StoredHistoryOf(a))
+            << a.account << " beside " << named.account;
+    }
+}
+
+TEST(AccountSort, HlrespMovesTheNamedAccountAlone) {
+    for (const StoredAccount& named : kAlikeAccounts) {
+        TempDataDir dir;
+        WriteAlikeHistories(nullptr);
+        const Bytes stored = StoredHistoryOf(named);
+        int16_t error = 9;
+        // 1994 lies before every stored span: empty years go in front and all stored years stay.
+        engine::Hlresp(named.account, "05/31/94", error);
+        EXPECT_EQ(error, engine::kRespanDone) << named.account;
+        Bytes expected =
+            RespannedHeader(Header(stored), 5, 94, named.end_month, named.last, named.account);
+        const Bytes empty = EmptyYears(94, named.first - 1);
+        expected.insert(expected.end(), empty.begin(), empty.end());
+        expected.insert(expected.end(), stored.begin() + 128, stored.end());
+        EXPECT_EQ(FileBytes(HistoryFile(named.account)), expected) << named.account;
+        ExpectOthersKept(named);
+    }
+}
+
+TEST(AccountSort, HlrespFailuresLeaveOtherAccounts) {
+    for (const StoredAccount& named : kAlikeAccounts) {
+        {
+            // The named account has no file: a neighbour's must not be taken for it.
+            TempDataDir dir;
+            WriteAlikeHistories(&named);
+            int16_t error = 0;
+            engine::Hlresp(named.account, "05/31/94", error);
+            EXPECT_EQ(error, engine::kRespanUnreadable) << named.account;
+            EXPECT_FALSE(TempDataDir::Exists(HistoryFile(named.account))) << named.account;
+            ExpectOthersKept(named);
+        }
+        {
+            TempDataDir dir;
+            WriteAlikeHistories(nullptr);
+            int16_t error = 0;
+            engine::Hlresp(named.account, "13/45/94", error);
+            EXPECT_EQ(error, engine::kRespanBadDate) << named.account;
+            EXPECT_EQ(FileBytes(HistoryFile(named.account)), StoredHistoryOf(named)) << named.account;
+            ExpectOthersKept(named);
+        }
+    }
+}
+
+TEST(AccountSort, HlinitKeepsAccountsApart) {
+    TempDataDir dir;
+    SetProgramDate("12/31/97");
+    engine::Hlinit("AC", "03/15/95");
+    engine::Hlinit("AC1", "06/01/96");
+    engine::Hlinit("AC12", "01/01/97");
+    EXPECT_EQ(FileBytes("HLAC.DAT"), NewHistory("AC", 3, 95, 97));
+    EXPECT_EQ(FileBytes("HLAC1.DAT"), NewHistory("AC1", 6, 96, 97));
+    EXPECT_EQ(FileBytes("HLAC12.DAT"), NewHistory("AC12", 1, 97, 97));
+    // A re-span of one account's history.
+    engine::Hlinit("AC1", "02/01/94");
+    EXPECT_EQ(FileBytes("HLAC.DAT"), NewHistory("AC", 3, 95, 97));
+    EXPECT_EQ(FileBytes("HLAC1.DAT"), NewHistory("AC1", 2, 94, 97));
+    EXPECT_EQ(FileBytes("HLAC12.DAT"), NewHistory("AC12", 1, 97, 97));
+    // A new account under a later program date: the older histories are not lengthened with it.
+    SetProgramDate("12/31/03");
+    engine::Hlinit("B2", "01/01/02");
+    EXPECT_EQ(FileBytes("HLB2.DAT"), NewHistory("B2", 1, 102, 103));
+    EXPECT_EQ(FileBytes("HLAC.DAT"), NewHistory("AC", 3, 95, 97));
+    EXPECT_EQ(FileBytes("HLAC1.DAT"), NewHistory("AC1", 2, 94, 97));
+    EXPECT_EQ(FileBytes("HLAC12.DAT"), NewHistory("AC12", 1, 97, 97));
+}
+
 }  // namespace
